The HTTPS test of the proxy sets a single variable, https_proxy, in its longest form, and sends only the version check through the tunnel. The client also documents HTTPS_PROXY, all_proxy and ALL_PROXY, takes the first one that is set, and accepts a bare host:port value. A regression in any of that could pass this test unnoticed. Please extend the proxy coverage so that each of the four variables carries a real certificate request, body included, through the proxy it names, while a different proxy named by the later variables stays unused.

ThroughConnectProxy is an end-to-end check with a narrow input. It starts one ConnectProxy, puts its address into https_proxy as "http://127.0.0.1:PORT/", and runs CheckVersion against the emulator at 127.0.0.1. Then it confirms that ProxyUsed() is true, that one CONNECT line arrived and that the server saw the query version=3.2. The second half shows that a client at "localhost" goes direct.

The client promises more than that. The contract of GetSystemProxy is that the proxy is the first of https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY that is set and not empty, as host:port, with an optional "http://" in front and one "/" at the end. This test exercises the first name and the fully decorated value. If the client lost one of the other three names, the test would still pass. The order is not tested here either, because no second proxy competes with the first.

The kind of request matters as well. CheckVersion is a GET without a body, whereas a certificate request is a POST with a JSON body and its own content type. On a tunnelled connection the client first receives the proxy's answer to CONNECT and then the server's reply, so a POST that has to be granted is a stronger probe than a second version check. I therefore send GetCert in the new test and leave the GET to the existing one.

The new test loops over the four names in their documented order. In round i, the variables before position i are unset, the variable at i names the proxy under test, and those after it name a second ConnectProxy that must stay idle. That arrangement checks two things at once: the name at i is honoured, and it wins over the later ones. Setting just one variable per round would be simpler, but it would say nothing about precedence.

Take a server on port 40001, the proxy on 40002 and the idle proxy on 40003. The present test sets https_proxy to "http://127.0.0.1:40002/" and expects one line that begins "CONNECT 127.0.0.1:40001 HTTP/1.1". In the new test, when i is 2, https_proxy and HTTPS_PROXY are unset, all_proxy is "127.0.0.1:40002" and ALL_PROXY is "127.0.0.1:40003". The expected result is a third CONNECT line at the first proxy and none at the second.

The count of CONNECT lines is the check that matters most. Suppose the client ignored all_proxy and ALL_PROXY. In round 2 it would probably connect directly, and GetCert would still return true, since the emulator is reachable on loopback. ProxyUsed() would then be false and the proxy would hold 2 lines instead of 3, so the test would fail. Had the client picked ALL_PROXY first, the idle proxy would hold a line and its emptiness check would fail too. That is why I compare both proxies and not just the outcome of the request.

The client must be made afresh in each round, after the environment is set. A reused client could keep its tunnel open and send the next request without a new CONNECT, which would make the count meaningless. A fresh one also avoids depending on when exactly the client reads the environment. Both proxies are declared outside the loop, so each client is destroyed before the proxy it talks to, in the same order as in the present test.

Both tests need a client that names the emulator by number, because the "localhost" of Client()'s base address bypasses the proxy. Today that address is assembled inside ThroughConnectProxy, and its port is formatted again for the CONNECT comparison. I move this into the fixture as NumericAddress() and NumericClient(). Giving Client() an address parameter is the obvious alternative, but it would have to follow the time-out, so a caller would need to spell out 60 just to reach it. ProxyAddress() supplies the bare host:port, and the existing test wraps it in "http://" and "/", so the decorated form stays covered there and the bare one is covered by the new test.

Changing the environment several times in one test is safe as far as I can tell. ScopedEnv restores what it changed when it goes, and a null value unsets a variable. SetUp already clears the proxy variables before the existing test sets https_proxy, so touching one name twice is nothing new. I do not include a variable that is set but empty, since this test is about names and their order.

On the server side the test should pin down that the request arrives whole. The recorded requests are cleared at the start of each round, so Only() also confirms that exactly one came through. The method must be POST, the path /certs/request, and the body the same compact JSON of csr, deviceSN and email that the client sends without a proxy. ExpectClientHeaders then confirms the user agent and the absence of an Expect header. In the existing test every assertion keeps its meaning, and only the way its address and client are built changes.

@@ -1,6 +1,6 @@
 // The client against the update-server emulator over real HTTPS: what each
 // request puts on the wire, what each scenario gives the caller, the fault
-// texts, the CA setting and the proxy.
+// texts, the CA setting, and the proxy with the variables that name it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +50,14 @@
         return std::make_unique<UpdateRPC>(6000, m_server->baseAddress(), m_server->caFile(), timeoutSeconds);
     }
 
+    // A client that names the emulator by number: unlike "localhost", that
+    // address goes through the user's proxy.
+    std::unique_ptr<UpdateRPC> NumericClient()
+    {
+        return std::make_unique<UpdateRPC>(6000, "https://" + NumericAddress(), m_server->caFile());
+    }
+    std::string NumericAddress() const { return "127.0.0.1:" + std::to_string(m_server->port()); }
+
     RecordedRequest Only()
     {
         auto requests = m_server->Requests();
@@ -83,6 +91,12 @@
         return std::string("(not the client's exception) ") + e.what();
     }
     return "(nothing thrown)";
+}
+
+// The proxy as host:port, the shortest form a proxy variable may have.
+std::string ProxyAddress(const qorutil_test::ConnectProxy& proxy)
+{
+    return "127.0.0.1:" + std::to_string(proxy.port());
 }
 
 }  // namespace
@@ -517,17 +531,15 @@
 TEST_F(Https, ThroughConnectProxy)
 {
     qorutil_test::ConnectProxy proxy;
-    std::string proxyValue = "http://127.0.0.1:" + std::to_string(proxy.port()) + "/";
+    std::string proxyValue = "http://" + ProxyAddress(proxy) + "/";
     m_env.Set("https_proxy", proxyValue.c_str());
     // An address without "localhost" goes through the proxy.
-    std::string address = "https://127.0.0.1:" + std::to_string(m_server->port());
-    UpdateRPC rpc(6000, address, m_server->caFile());
+    auto rpc = NumericClient();
     std::string url;
-    EXPECT_FALSE(rpc.CheckVersion(url));
-    EXPECT_TRUE(rpc.Transfer().ProxyUsed());
+    EXPECT_FALSE(rpc->CheckVersion(url));
+    EXPECT_TRUE(rpc->Transfer().ProxyUsed());
     ASSERT_EQ(proxy.ConnectLines().size(), 1u);
-    EXPECT_EQ(proxy.ConnectLines()[0].rfind("CONNECT 127.0.0.1:" + std::to_string(m_server->port()) + " HTTP/1.1", 0),
-              0u);
+    EXPECT_EQ(proxy.ConnectLines()[0].rfind("CONNECT " + NumericAddress() + " HTTP/1.1", 0), 0u);
     ASSERT_EQ(m_server->Requests().size(), 1u);
     EXPECT_EQ(m_server->Requests()[0].query, "version=3.2");
 
@@ -538,3 +550,31 @@
     EXPECT_EQ(proxy.ConnectLines().size(), 1u);
     EXPECT_EQ(m_server->Requests().size(), 2u);
 }
+
+TEST_F(Https, EachProxyVariableCarriesACertificateRequest)
+{
+    // In the order the client asks them: the first that is set decides.
+    const std::vector<const char*> variables = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+    qorutil_test::ConnectProxy proxy, passedOver;
+    const std::string first = ProxyAddress(proxy), later = ProxyAddress(passedOver);
+    for (size_t i = 0; i < variables.size(); ++i) {
+        SCOPED_TRACE(variables[i]);
+        // Those before it are unset, those after it name the other proxy.
+        for (size_t j = 0; j < variables.size(); ++j)
+            m_env.Set(variables[j], j < i ? nullptr : (j == i ? first : later).c_str());
+        m_server->ClearRequests();
+        auto rpc = NumericClient();  // a new one each time, so that it connects anew
+        std::string message;
+        EXPECT_TRUE(rpc->GetCert(kSerial, "ops@example.org", kCsr, message));
+        EXPECT_TRUE(rpc->Transfer().ProxyUsed());
+        const std::vector<std::string> lines = proxy.ConnectLines();
+        ASSERT_EQ(lines.size(), i + 1);
+        EXPECT_EQ(lines.back().rfind("CONNECT " + NumericAddress() + " HTTP/1.1", 0), 0u);
+        EXPECT_TRUE(passedOver.ConnectLines().empty());
+        RecordedRequest r = Only();
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, "/certs/request");
+        EXPECT_EQ(r.body, json({{"csr", kCsr}, {"deviceSN", kSerial}, {"email", "ops@example.org"}}).dump());
+        ExpectClientHeaders(r);
+    }
+}
